When two plug-in dialogs are shown on parents that GetModalDialogParent made without a parent widget, hiding one of them makes the host's windows usable again, although the other is still on screen. Deleting the dialog that holds the modality, or its parent, has the same effect. The user can then change the document under a dialog that counts on it standing still, which the public description of that parent rules out. The host should stay inert while such a dialog is still shown, whichever goes first. A single dialog and the application teardown should behave as they do today.

The fault is in how ModalDialogParent::eventFilter treats the end of a dialog. On Show it calls primeFocus and BeginHostModality with the dialog, so the modality belongs to a particular widget. On Hide it calls EndHostModality with no argument. That call removes the hooks and enables the windows that were disabled, whichever dialog the modality belonged to and whatever else is still on screen.

The Destroy case is more careful, because EndHostModalityOf only acts if the given dialog began the modality. It still has a gap: when that dialog did begin it, the modality simply ends, and no other dialog takes it over. The destructor of ModalDialogParent does the same for each of its widget children. So all three ways for a dialog to go can leave the host open under another dialog.

Take dialog A and dialog B on one such parent, with A shown first and B second. If B is hidden, the present code runs EndHostModality, HostModalityDialog() becomes null, and the host's windows accept input while A is still visible. If A is hidden first instead, the outcome is the same with B left on the screen. The public contract says that the host's windows are inert while a dialog on such a parent is shown, so both outcomes break it.

The smallest correction would be to call EndHostModalityOf in the Hide case as well. That covers hiding a dialog that does not hold the modality, but not hiding the one that does: the modality would end and A would still stand over a live host. Something has to know which other dialogs are shown, and in which order they appeared.

That knowledge could come from walking topLevelParents() and the children of each parent, looking for a visible widget. The children are ordered by when they were attached, though, not by when they were shown, and the dialog shown last is the natural one to take over. I therefore keep a list in shownDialogs(), to which rememberShownDialog appends a dialog on each Show after removing any older entry for it.

The entries are QPointer<QWidget>, so a dialog that disappears without this filter hearing of it leaves a null entry and not a dangling pointer. forgetShownDialog sweeps out such null entries whenever it removes a dialog, and it tells whether the dialog was on the list. Both isShownDialog and resumeHostModality also ask isVisible(), because a plug-in's own event filter may swallow a Hide before ours receives it, and a hidden dialog must not block the host.

Hide now goes through releaseHostModality. It forgets the dialog first and then asks whether the dialog returned by HostModalityDialog() is still shown. If it is, nothing else happens, which avoids enabling the host's windows for a moment only to disable them again. Otherwise it ends the modality exactly as before, and resumeHostModality begins it again for the most recently shown dialog that is left.

With A and B as above, hiding B shrinks the list from A, B to just A. If the modality was B's, it ends and begins again for A, so HostModalityDialog() is A afterwards; if it was A's all along, it stays with A. Hiding A first leaves B in force in the same way. When the second dialog goes too, the list is empty, resumeHostModality finds nobody, and HostModalityDialog() is null.

I do not rely on what BeginHostModality does when it is called while another dialog's modality is in force. It may take the new dialog over or keep the old one, and the Show case still calls it just as it does today. Because the decision on Hide is taken from HostModalityDialog(), both possibilities lead to the right result.

For Destroy, releaseDestroyedDialog keeps the call to EndHostModalityOf and hands the modality on only if the dialog was on the list. In the usual deletion of a shown dialog the Hide probably arrives first, so the later Destroy finds no entry and changes nothing. That condition matters: the destruction of a widget that was never shown must not start a modality for some other dialog.

In the destructor the order needs attention, since one parent can hold several shown dialogs and all of them are about to go. The loop takes every widget child off the list and releases its modality, and only after the loop does resumeHostModality look for a successor. Handing over inside the loop could pick a sibling that is deleted moments later. The dying dialogs may still be on the screen at that point, so BeginHostModality probably counts their windows among the blocked ones, which should be harmless because those windows are destroyed straight afterwards.

CloseModalDialogParents must not hand anything over, because it deletes all the parents that the listed dialogs stand on. It clears the list before it ends the modality, so deleting the first parent cannot block the host for a dialog of the second. A dialog that a handler opens during those deletions is listed by its own Show, and so it still holds the modality afterwards.

A dialog can also leave its parent by being moved to another one. Qt hides a shown widget when it is reparented, so the Hide normally deals with it, but a swallowed Hide would leave the entry in place, and the dialog might later be shown somewhere else entirely. The ChildRemoved branch, which already removes the event filter, therefore forgets the child as well. It leaves the modality alone, because the child may be in the middle of its destruction and only its address is safe to use.

A test should show two dialogs on one parent and hide them in both orders, checking after the first Hide that HostModalityDialog() is the dialog still shown and after the second that it is null. The same pair on two separate parents should cover deleting a shown dialog and deleting the parent of the dialog that holds the modality. A further case should run CloseModalDialogParents with both shown and expect null at the end. A single dialog shown and hidden should still begin and end the modality once.

@@ -46,6 +46,48 @@
 {
     static std::vector<ModalDialogParent *> parents;
     return parents;
+}
+
+// The dialogs shown on parents made for no widget, the one shown last at the end: while one of
+// them is left, the host stays inert.
+std::vector<QPointer<QWidget>> &shownDialogs()
+{
+    static std::vector<QPointer<QWidget>> dialogs;
+    return dialogs;
+}
+
+// Takes dialog off the list, and the entries of dialogs deleted meanwhile with it. Returns
+// whether dialog was on the list.
+bool forgetShownDialog(const QObject *dialog)
+{
+    auto &dialogs = shownDialogs();
+    bool found = false;
+    const auto leaves = [dialog, &found](const QPointer<QWidget> &entry) {
+        if (entry.isNull())
+            return true;
+        if (entry.data() != dialog)
+            return false;
+        found = true;
+        return true;
+    };
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), leaves), dialogs.end());
+    return found;
+}
+
+void rememberShownDialog(QWidget *dialog)
+{
+    forgetShownDialog(dialog);
+    shownDialogs().emplace_back(dialog);
+}
+
+// Whether dialog is on the list and still visible: another filter may have eaten its Hide.
+bool isShownDialog(const QWidget *dialog)
+{
+    const auto &dialogs = shownDialogs();
+    return std::any_of(
+        dialogs.begin(), dialogs.end(), [dialog](const QPointer<QWidget> &entry) {
+            return !entry.isNull() && entry.data() == dialog && entry->isVisible();
+        });
 }
 
 // Moves the focus onto the dialog's first focusable widget and straight off again, so that the
@@ -74,6 +116,39 @@
     QCoreApplication::sendEvent(target, &focusIn);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(target, &focusOut);
+}
+
+// Begins the modality again for the dialog shown last among those left, unless one is in force.
+void resumeHostModality()
+{
+    if (HostModalityDialog())
+        return;
+    const auto &dialogs = shownDialogs();
+    for (auto entry = dialogs.rbegin(); entry != dialogs.rend(); ++entry) {
+        if (!entry->isNull() && (*entry)->isVisible()) {
+            BeginHostModality(entry->data());
+            return;
+        }
+    }
+}
+
+// For a dialog that was hidden: the modality stays with, or passes to, a dialog still shown.
+void releaseHostModality(const QWidget *dialog)
+{
+    forgetShownDialog(dialog);
+    if (isShownDialog(HostModalityDialog()))
+        return;
+    EndHostModality();
+    resumeHostModality();
+}
+
+// For a dialog in its destructor: only a modality that it began itself ends.
+void releaseDestroyedDialog(const QWidget *dialog)
+{
+    const bool wasShown = forgetShownDialog(dialog);
+    EndHostModalityOf(dialog);
+    if (wasShown)
+        resumeHostModality();
 }
 
 // A 2 by 2 rectangle whose bottom-right pixel is the centre of the cursor's screen.
@@ -143,15 +218,24 @@
 {
     auto &parents = topLevelParents();
     parents.erase(std::remove(parents.begin(), parents.end(), this), parents.end());
-    // The dialogs go with this parent, but their Hide no longer reaches its filter.
+    // The dialogs go with this parent, but their Hide no longer reaches its filter. A dialog of
+    // another parent takes over only when all of them are off the list.
+    bool anyShown = false;
     for (QObject *child : children()) {
-        if (child->isWidgetType())
-            EndHostModalityOf(static_cast<QWidget *>(child));
-    }
+        if (!child->isWidgetType())
+            continue;
+        if (forgetShownDialog(child))
+            anyShown = true;
+        EndHostModalityOf(static_cast<QWidget *>(child));
+    }
+    if (anyShown)
+        resumeHostModality();
 }
 
 void CloseModalDialogParents()
 {
+    // The listed dialogs all go with their parents here: none of them takes the modality over.
+    shownDialogs().clear();
     EndHostModality();
     std::vector<QPointer<ModalDialogParent>> parents;
     for (ModalDialogParent *parent : topLevelParents())
@@ -167,14 +251,15 @@
         switch (event->type()) {
         case QEvent::Show:
             primeFocus(dialog);
+            rememberShownDialog(dialog);
             BeginHostModality(dialog);
             break;
         case QEvent::Hide:
-            EndHostModality();
+            releaseHostModality(dialog);
             break;
         case QEvent::Destroy:
             // A dialog deleted while shown may be gone before any Hide reaches this filter.
-            EndHostModalityOf(dialog);
+            releaseDestroyedDialog(dialog);
             break;
         case QEvent::WindowActivate:
             if (hostWindow) {
@@ -201,6 +286,8 @@
             event->child()->installEventFilter(this);
     } else if (event->type() == QEvent::ChildRemoved) {
         event->child()->removeEventFilter(this);
+        // Shown elsewhere later, it would no longer be a dialog that blocks the host.
+        forgetShownDialog(event->child());
         if (children().isEmpty())
             deleteLater();
     }
